The batch failure tests promise that a refused or failed run leaves the working folder as it was, but their check misses real changes. A changed file mode goes unnoticed, and so does a socket that is replaced by an empty file. A settings file that the tests themselves may not read looks empty before and after, whatever happened to it.

The failure cases, the named-settings test and the bad-options test should catch such changes, say which entry changed and how, and tell which run did it. The check needs coverage of its own, because a blind check passes silently.

The three tests I am changing share one idea: take `Snapshot(bench.Work())` before the program starts, take it again afterwards, and compare the two with `EXPECT_EQ`. That is only as good as what `Snapshot` records, which is a map from name to text. A link gives its target, a folder gives `<dir>`, and anything else gives whatever `ReadText` returns for it.

`ReadText` returns an empty string when it cannot open the file, and this is the root of the problem. The named-settings test has a `locked` file with mode 000. When the tests do not run as root, its entry is an empty string before the runs and an empty string after them. If the program replaced that file with something else of mode 000, the comparison would still hold.

The socket case has the same hole. A socket cannot be opened with `fopen`, so its entry is empty too, and an empty regular file of the same name gives an identical entry. Modes are not recorded for any entry, so a settings file that goes from 0644 to 0600 with the same bytes also compares equal. None of this means that the program does such things. It means that these tests would not notice if it did.

Take the locked file as an example, with its contents replaced by the five characters `short` and its mode kept at 000. For a user who is not root, the present comparison sees an empty string on both sides and passes. With the facts from `lstat` beside the bytes, the entry changes to `file 0000, 5 bytes`, the size no longer matches, and the check fails with that text in its message.

I considered changing `Snapshot` itself. It lives in the shared fixture, though, and other tests probably rely on its present form, so I leave it alone and build on top of it here. `StateOf` takes the names and bytes from `Snapshot` and pairs each entry with the result of `EntryFacts`, which gives the type, the permission bits and, for a regular file, the size. It also records the working folder itself under `/`, because `Snapshot` covers only what is below that folder.

`EntryFacts` uses `lstat` and not `stat`. The simulated board's port is a link in the working folder, and I want to describe that link, not the terminal device behind it. The target of the link is still compared, since `Snapshot` stores it as the entry's text.

The size is reported for regular files only. The size of a folder depends on the file system and can differ after a temporary entry has come and gone, so including it could make the check fail for reasons that have nothing to do with the promise. I also leave out modification times and inode numbers. They would demand that no file is ever rewritten with identical contents, which is more than these tests state today.

For the comparison I prefer an `AssertionResult` to `EXPECT_EQ` on two maps. On a failure, `EXPECT_EQ` prints both maps, and these hold the complete image files, so the one interesting line is hard to find. `Unchanged` goes through both states and reports one line per entry: gone, new, changed facts, or other contents. It follows the way `DumpHolds` already reports in the fixture, so the style is familiar.

The two tests that loop over cases compare the folder once, after the last run. If something changes, the message does not say which arguments caused it, and a later run could even undo what an earlier one did. I move the comparison into the loop and add `shown` to the message. The state taken at the start stays the reference, so after a first failure the following cases may fail as well, but the first message names the run to look at.

The size does not catch everything for the locked file: a replacement of exactly the same length still looks the same to a user who cannot read it. For that reason the named-settings test sets the mode to 0644 once all runs are over and compares the bytes with `kIniWithImages`, which is the text it was written with. This must come after the loop, because the `Permission denied` case needs the file locked and the folder check expects mode 000.

The FIFO in the same test sits outside the working folder on purpose, since reading it would block, so the folder check never sees it. `EntryFacts` does not open anything, which makes it safe there. I record the facts of `fifo.ini` before the runs and compare them after each one, so a FIFO that is removed or replaced by a regular file shows up.

A check like this fails silently when it is wrong, so it gets a test of its own. Each case sets up a small folder with a readable settings file, a locked one and a socket, confirms that `Unchanged` accepts it as it stands, makes a single kind of change and expects a particular piece of the message. The cases cover a file mode, the folder's own mode, a different size in the locked file, a socket turned into a file, a rewrite of equal length, a new file and a missing one.

That test needs fixed modes, because the umask of whoever runs it would otherwise leak into the expected text. It therefore sets 0755 on the folder, 0644 on `KZBWriter.ini` and 000 on `locked.ini` explicitly. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without special rights. It avoids a descriptor and the length limit of a socket address, and its expected text stops before the mode. The test does not start the program or the simulator, so it runs wherever the test binary runs.

For the rewrite of equal length I replace `PORT=1` with `PORT=2` in the usual settings text. Mode, type and size all stay the same there, so the facts match and only the bytes differ. The expected message is `/KZBWriter.ini: other contents`. This pins down that the byte comparison remains in force beside the new facts, which matters because the bytes are what the tests check today.

In the parameterised failure test the comparison keeps its place after the run, and the exit status, message and output checks stay as they are. The board's link and the socket are both created before the state is taken, so they belong to the reference and do not count as new entries. I expect the program to pass as it stands, since a run that fails has no reason to alter the mode or type of anything in that folder.

@@ -8,6 +8,113 @@
 namespace {
 
 using namespace batchtest;
+
+// Type and mode of one entry, and a file's size: "file 0644, 12 bytes". Nothing is
+// opened and no link is followed, so it serves for sockets, FIFOs and locked files.
+std::string EntryFacts(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    const char* type = "other";
+    if (S_ISREG(st.st_mode))
+        type = "file";
+    else if (S_ISDIR(st.st_mode))
+        type = "folder";
+    else if (S_ISLNK(st.st_mode))
+        type = "link";
+    else if (S_ISSOCK(st.st_mode))
+        type = "socket";
+    else if (S_ISFIFO(st.st_mode))
+        type = "fifo";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %04o", type, static_cast<unsigned>(st.st_mode & 07777));
+    std::string facts = text;
+    if (S_ISREG(st.st_mode)) // a folder's size depends on the file system
+        facts += ", " + std::to_string(st.st_size) + " bytes";
+    return facts;
+}
+
+struct EntryState {
+    std::string facts;
+    std::string bytes; // as Snapshot gives them: empty for what the test may not read
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder itself ("/") and every entry below it.
+FolderState StateOf(const std::string& dir) {
+    FolderState state;
+    state["/"] = {EntryFacts(dir), ""};
+    for (const auto& [name, bytes] : Snapshot(dir))
+        state[name] = {EntryFacts(dir + name), bytes};
+    return state;
+}
+
+// True when dir is as it was; otherwise the message has a line for each difference.
+::testing::AssertionResult Unchanged(const std::string& dir, const FolderState& before) {
+    const FolderState after = StateOf(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  " + name + ": gone (was " + was.facts + ")";
+        else if (now->second.facts != was.facts)
+            changes += "\n  " + name + ": " + was.facts + " became " + now->second.facts;
+        else if (now->second.bytes != was.bytes)
+            changes += "\n  " + name + ": other contents";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes += "\n  " + name + ": new (" + entry.facts + ")";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the working folder changed:" << changes;
+}
+
+// The check itself: each case changes the folder in one way, and that must show.
+TEST(BatchFolderCheck, ShowsEachKindOfChange) {
+    struct Case {
+        void (*change)(const Bench&);
+        const char* expected; // a piece of the message
+    };
+    const Case cases[] = {
+        {[](const Bench& b) { chmod(b.InWork("KZBWriter.ini").c_str(), 0600); }, "became file 0600"},
+        {[](const Bench& b) { chmod(b.Work().c_str(), 0700); }, "/: folder 0755 became folder 0700"},
+        {[](const Bench& b) {
+             std::filesystem::remove(b.InWork("locked.ini"));
+             chmod(b.WriteIni("short", "locked.ini").c_str(), 0);
+         },
+         "became file 0000, 5 bytes"},
+        {[](const Bench& b) {
+             std::filesystem::remove(b.InWork("socket"));
+             b.WriteIni("", "socket");
+         },
+         "/socket: socket "},
+        {[](const Bench& b) {
+             std::string text = kIniWithImages; // same length, another port
+             text.replace(text.find("PORT=1"), 6, "PORT=2");
+             b.WriteIni(text);
+         },
+         "/KZBWriter.ini: other contents"},
+        {[](const Bench& b) { b.WriteIni("", "KZBWriter.bak"); }, "/KZBWriter.bak: new (file "},
+        {[](const Bench& b) { std::filesystem::remove(b.InWork("KZBWriter.ini")); },
+         "/KZBWriter.ini: gone (was file 0644"},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        ASSERT_EQ(chmod(bench.Work().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(bench.WriteIni(kIniWithImages).c_str(), 0644), 0);
+        ASSERT_EQ(chmod(bench.WriteIni(kIniWithImages, "locked.ini").c_str(), 0), 0);
+        ASSERT_EQ(mknod(bench.InWork("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        const FolderState before = StateOf(bench.Work());
+        EXPECT_TRUE(Unchanged(bench.Work(), before)) << "before the change for: " << c.expected;
+
+        c.change(bench);
+        const ::testing::AssertionResult result = Unchanged(bench.Work(), before);
+        EXPECT_FALSE(result) << "not seen: " << c.expected;
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos)
+            << c.expected << "\n" << result.message();
+    }
+}
 
 // Placeholders in the texts: {work} the working folder, {board} the simulated
 // board's link in it.
@@ -91,7 +198,7 @@
     }
     PortHandle held = c.holdPort ? OpenComPort(bench.InWork("board").c_str(), 115200, 8, NOPARITY) : nullptr;
     ASSERT_EQ(held != nullptr, c.holdPort);
-    const auto before = Snapshot(bench.Work());
+    const FolderState before = StateOf(bench.Work());
 
     Launch launch = Args({"--batch"});
     for (const std::string& arg : c.args)
@@ -112,7 +219,7 @@
     EXPECT_NE(run.out.find(c.expectedOut), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << "messages go to standard error:\n" << run.out;
     EXPECT_EQ(run.err.find("SUCCESS"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(bench.Work()), before) << "the working folder changed";
+    EXPECT_TRUE(Unchanged(bench.Work(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchFailure, ::testing::ValuesIn(kFailures),
@@ -186,7 +293,8 @@
         {{"--list-ports", "--ini", missing}, "kzbwriter: " + missing + ": No such file or directory\n"},
         {{"--list-ports", "--ini=" + fifo}, "kzbwriter: " + fifo + ": not a regular file\n"},
     };
-    const auto before = Snapshot(bench.Work());
+    const FolderState before = StateOf(bench.Work());
+    const std::string fifoBefore = EntryFacts(fifo);
     for (const Case& c : cases) {
         const std::string shown = ::testing::PrintToString(c.args);
         if (c.asNobody && !NobodyCanRun()) {
@@ -200,8 +308,12 @@
         EXPECT_EQ(run.status, 2) << shown << "\n" << run.out << run.err;
         EXPECT_EQ(run.err, c.expected) << shown;
         EXPECT_EQ(run.out, "") << shown << ": nothing starts without the settings";
-    }
-    EXPECT_EQ(Snapshot(bench.Work()), before);
+        EXPECT_TRUE(Unchanged(bench.Work(), before)) << shown;
+        EXPECT_EQ(EntryFacts(fifo), fifoBefore) << shown;
+    }
+    // Unless it runs as root, the test can read the locked file's bytes only now.
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    EXPECT_EQ(ReadText(locked), kIniWithImages);
 }
 
 // Options the batch mode refuses: status 2 before anything touches the board.
@@ -225,7 +337,7 @@
     Bench bench;
     ASSERT_TRUE(bench.MakeNewImages());
     bench.WriteIni(std::string(kIniWithImages) + "[PORTS]\r\nCOM1=" + bench.InWork("no-board") + "\r\n");
-    const auto before = Snapshot(bench.Work());
+    const FolderState before = StateOf(bench.Work());
     for (const Case& c : cases) {
         Launch launch = Args({"--batch"});
         launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
@@ -235,8 +347,8 @@
         EXPECT_EQ(run.status, 2) << shown << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << shown << "\n" << run.err;
         EXPECT_EQ(run.out, "") << shown << ": nothing starts before the options are good";
-    }
-    EXPECT_EQ(Snapshot(bench.Work()), before);
+        EXPECT_TRUE(Unchanged(bench.Work(), before)) << shown;
+    }
 }
 
 } // namespace
